In the creature description panel, each label's scene field name belongs to its characteristic only because it stands at the same position in a separate list. The build check compares just the two counts, and its own comment admits that it misses a swapped pair. A mix-up would silently put one characteristic's number into another's label. Please state in one place which name belongs to which characteristic, and have the build fail when that list misses a characteristic, repeats one or is out of order. Field names, visiting order and the panel's behaviour must stay as they are.

LABEL_FIELDS is a plain array of 17 strings, and nothing in it says which Value a string is for. Visit runs an index from 0 up to Value::Count and passes LABEL_FIELDS[i] together with _labels[i], so the link between a name and a characteristic is purely positional. The labels are written through the same positions, because SetLabel and Label cast the Value to an int and index _labels with it. Two lists in two files therefore have to agree, and a reader has to count strings to confirm that they do.

The only guard is the static_assert, which compares std::size(LABEL_FIELDS) with Value::Count. The comment above it is frank that a swapped pair goes unnoticed, and it offers a hand-counted example: Air is 8 and "_air" stands at index 8. When a comment has to ask the next person to count, the code is not carrying information that it could carry. That is the weakness I want to remove, and the awkward casts around it come from the same positional scheme.

Suppose "_air" and "_earth" trade places today. The array still has 17 entries, so the build passes. At index 8 Visit then offers _labels[8], the Value::Air slot, under the name "_earth". Content that sets references by name puts the earth label into the air slot, and a call to SetAirResistance(12) shows "12" beside earth. Nothing fails and nothing is logged. With the pairing written out, swapping the two whole rows puts Value::Earth, which is 9, at position 8, and the build stops because 9 is not 8.

My solution is a table whose rows each hold a Value and its field name, and a loop in Visit that walks those rows and uses each row's own Value to choose the label. The name and the slot then come from the same row, so they cannot drift apart by position. A constexpr function checks that the table has exactly Value::Count rows and that row i holds the Value whose index is i. Together these two conditions mean that each characteristic appears once, with none missing or repeated.

I considered a switch that returns the name for a Value. It would also put the two side by side, but a forgotten case is at best a compiler warning, and Visit would still need its counting loop and a cast back to Value. Checking only for completeness and ignoring the order would be possible too, since the new loop does not depend on order for correctness. I keep the order requirement because it makes the check a single comparison per row, and because it keeps the visitor receiving the names in today's sequence, from "_health" to "_lifesteal".

The conversion from Value to an array index is currently spelled out in SetLabel, in Label, in the loop bound and in the static_assert, three times as int and once as std::size_t among those I need for indexing and counting. I give it one small constexpr helper that returns std::size_t. For the real characteristics the result is the same number, for example 0 for Health and 16 for Lifesteal. SetLabel still does not check its argument, so its comment about Value::Count remains true.

One mistake stays possible: someone can write the wrong string next to a Value, such as "_earth" in the Value::Air row. No check on the enum can detect that, but the error is now visible within a single row instead of requiring a count across two files. The comment over the check should say what it guarantees without claiming more, and the opening comment of the file should stop saying that the index picks the field name.

Callers are unaffected: BarrackContent.cpp still passes a cast integer to SetLabel, and the tests still read Label(value)->text(). The ordering guarantee is tested by the build itself. A useful runtime test would set a distinct label for each Value, run Visit with a recording visitor, and expect "_description", "_name" and "_image" first, followed by the 17 label names in order, with "_air" referring to the Value::Air label. That expectation holds both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Keeps the number labels in one array indexed by Value, so a single Write serves the number
- * setters and the same index picks the field name the visitor sees. Name and description arrive as
- * localization keys and are translated at the moment of writing, so a later language change needs
+ * setters; a table pairs each Value with the field name the visitor sees. Name and description are
+ * given as localization keys and translated at the moment of writing, so a later language change needs
  * another call.
  */
 #include "creatures/CreatureDescriptionAndCharacteristics.h"
@@ -12,27 +12,46 @@
 
 namespace {
 
-// The scene's field names, in Value order.
-constexpr const char* LABEL_FIELDS[] = {"_health",       "_armor",   "_physicalDamage", "_spellPower",
-                                        "_intelligence", "_agility", "_strength",       "_magicResistance",
-                                        "_air",          "_earth",   "_lighting",       "_water",
-                                        "_fire",         "_dark",    "_light",          "_regeneration",
-                                        "_lifesteal"};
-// Stops the build when the names and the values differ in number. It cannot notice a swapped pair,
-// so a new value must take the same position in both lists: Air is 8, and "_air" stands at index
-// 8.
-static_assert(std::size(LABEL_FIELDS) ==
-              static_cast<std::size_t>(CreatureDescriptionAndCharacteristics::Value::Count));
+using Value = CreatureDescriptionAndCharacteristics::Value;
+
+constexpr std::size_t LabelIndex(Value value) { return static_cast<std::size_t>(value); }
+
+struct LabelField {
+    Value value;
+    const char* name;
+};
+
+// The scene's field name for each value, in Value order.
+constexpr LabelField LABEL_FIELDS[] = {
+    {Value::Health, "_health"},                 {Value::Armor, "_armor"},
+    {Value::PhysicalDamage, "_physicalDamage"}, {Value::SpellPower, "_spellPower"},
+    {Value::Intelligence, "_intelligence"},     {Value::Agility, "_agility"},
+    {Value::Strength, "_strength"},             {Value::MagicResistance, "_magicResistance"},
+    {Value::Air, "_air"},                       {Value::Earth, "_earth"},
+    {Value::Lighting, "_lighting"},             {Value::Water, "_water"},
+    {Value::Fire, "_fire"},                     {Value::Dark, "_dark"},
+    {Value::Light, "_light"},                   {Value::Regeneration, "_regeneration"},
+    {Value::Lifesteal, "_lifesteal"},
+};
+
+// True when every value has exactly one row, at the position equal to its index.
+constexpr bool ListsEveryValueInOrder() {
+    if (std::size(LABEL_FIELDS) != LabelIndex(Value::Count)) return false;
+    for (std::size_t i = 0; i < std::size(LABEL_FIELDS); ++i)
+        if (LabelIndex(LABEL_FIELDS[i].value) != i) return false;
+    return true;
+}
+static_assert(ListsEveryValueInOrder());
 
 }  // namespace
 
 // The index is not checked: value must be below Value::Count, which is a size and not a label.
 void CreatureDescriptionAndCharacteristics::SetLabel(Value value, engine::Text* text) {
-    _labels[static_cast<int>(value)] = text;
+    _labels[LabelIndex(value)] = text;
 }
 
 engine::Text* CreatureDescriptionAndCharacteristics::Label(Value value) const {
-    return _labels[static_cast<int>(value)].Get();
+    return _labels[LabelIndex(value)].Get();
 }
 
 void CreatureDescriptionAndCharacteristics::SetTexts(engine::RichText* description, engine::RichText* name,
@@ -64,5 +83,6 @@
     visitor.Reference("_description", _description);
     visitor.Reference("_name", _name);
     visitor.Reference("_image", _image);
-    for (int i = 0; i < static_cast<int>(Value::Count); ++i) visitor.Reference(LABEL_FIELDS[i], _labels[i]);
+    for (const LabelField& field : LABEL_FIELDS)
+        visitor.Reference(field.name, _labels[LabelIndex(field.value)]);
 }
